When the main window tests fail, they often hide the reason. A clock panel that stops following the clock is reported only to Qt Test, although these are GoogleTest cases. A missing status panel, an unknown tool command or an unasked close question can crash the run. A tool script that cannot be prepared looks like a fault in the program. Make these failures count as GoogleTest failures that say what was missing or what the prompter was shown instead. The question asked by close() should also be checked by its text, not just counted.

The most serious weakness is in the clock check. It uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test: on a mismatch it records the failure in Qt Test's own result and returns from the function. These tests are TEST_P bodies, so GoogleTest decides whether they pass. Unless the test program's main function bridges the two, which I consider unlikely and have not checked, a clock panel that never moves returns early from the body and the case still counts as passed.

Take a panel stuck at " 2024-03-05 09:30:15" after setNow moves the clock to 09:30:16. Under the present lines the macro polls for 3000 milliseconds, reports to Qt Test and returns, and no EXPECT or ASSERT has failed. Under the new lines QTest::qWaitFor polls for the same 3000 milliseconds and returns false. EXPECT_TRUE then records a GoogleTest failure whose message ends with the text the panel still shows. A panel that does follow satisfies both forms, so the limit and the expected text stay as strict as they are.

I considered keeping the macro and adding an EXPECT_EQ after it, but that does not work, because the macro returns before the next statement is reached. A hand-written loop around QTest::qWait would work, yet it would only repeat what qWaitFor already does. qWaitFor comes with the same Qt Test header and processes events while it waits, which the window's timer needs in order to fire.

The second weakness is the direct use of lookup results. The caption test calls text() on whatever findChild returns, and findChild returns a null pointer when no child has that name and type. If StatusPanel1 were renamed, the present line would dereference null and take the whole test binary down, including the cases that have not run yet. With a small helper that reads a panel's text, the same rename gives a failure naming StatusPanel1 and an empty string for the comparison, and the test goes on to the clock.

For StatusPanel3 I do not want that helper inside the wait. It would record the same failure on every poll until the time ran out. The test therefore looks the label up once, asserts that it exists, and lets the predicate read the text through that pointer. This also lets the failure message read the final text without another lookup.

The tool commands have the same problem: each result of byName is triggered without a check. The header promises a null pointer for an unknown code from action(), and byName probably behaves the same way for an unknown name. Here the failure must not be fatal, because PATH points at the temporary directory while the commands run and is put back only after the last trigger. A helper that records a failure and returns lets the test reach the qputenv call that restores PATH. An ASSERT placed between the triggers would leave the changed PATH behind for later tests.

The setup of that test also hides its own faults. It checks only that the script opens, and it ignores the results of write and setPermissions. If setPermissions failed, the file would probably not be executable, the calculator would not be found, and the test would blame the window for a problem with the temporary directory. I assert that the directory is valid, that the script is written and flushed, and that its permissions are set, each with Qt's error string. The flush matters because QFile buffers, so a successful write alone does not show that the data reached the file. All of this happens before PATH is touched, so fatal assertions are safe there.

In the closing test, the comparison after Escape is an EXPECT, and the next line calls first() on the list of what was shown. If Escape asked nothing, that list could be empty, and first() on an empty list is undefined behaviour or an assertion in a debug Qt. Making the comparison an ASSERT stops the test at the real failure. It can only succeed when one message was recorded, so first() always has an element afterwards.

The end of the same test is weaker than the comment on closingQuestion, which says that both the Escape path and close() must show that text. At present only the number of messages is checked after close(), so a list holding closingQuestion and some other question would pass with a size of 2. Comparing against a list that holds closingQuestion twice keeps the count and also pins the second text, so that same list now fails. I expect this to hold in the program as it stands, because the comment states it as the requirement.

The remaining checks fail with too little information. When the tool test finds a count other than 3, or a record-list code shows something other than one dialog, the number alone does not tell whether an error box appeared or nothing happened. The prompter already records a what and a text for each item, so I join them into one line each and attach them to these assertions, with "nothing" for an empty record. If code 209 showed an extra message, the failure would list that message beside the dialog instead of giving only 209 and a size of 2.

The maintenance loop gets the same detail. Its opened string stays empty when no dialog runs, so the comparison with the caption fails without saying what appeared in its place. Both loops also call runCommand in an EXPECT_TRUE that does not name the code, and adding the code tells which iteration failed. The startsWith check on the editor message likewise reports only false, so it now prints the text that was received.

No new test case is needed, since the existing ones already exercise these paths and the change concerns how they fail. On a working program every helper takes its ordinary branch and the streamed messages are not evaluated. It is worth confirming once by hand, with a wrong expected time in the clock check, that the case now fails under GoogleTest with the panel's text in its output.

@@ -23,6 +23,38 @@
 // Expected close question; both the Escape path and close() must show it.
 const QString closingQuestion = u"真的要退出“Quimbrel售后服务管理系统”软件吗？"_s;
 
+// The text of a status panel; a missing panel is a failure that names it, not a crash.
+QString panelText(const MainWindow& w, const QString& name)
+{
+    const QLabel* panel = w.findChild<QLabel*>(name);
+    if (!panel) {
+        ADD_FAILURE() << "no status panel " << name.toStdString();
+        return {};
+    }
+    return panel->text();
+}
+
+// Triggers a command by object name. An unknown name is a failure that lets the test go on, so that
+// what the test changed in the environment is still restored.
+void triggerCommand(const MainWindow& w, const QString& name)
+{
+    QAction* action = w.commands().byName(name);
+    if (!action) {
+        ADD_FAILURE() << "no command " << name.toStdString();
+        return;
+    }
+    action->trigger();
+}
+
+// Everything the prompter was shown, one line each, for failure messages.
+std::string shownSoFar(const ScriptedPrompter& prompter)
+{
+    QStringList lines;
+    for (const ScriptedPrompter::Shown& shown : prompter.shown())
+        lines << u"%1: %2"_s.arg(shown.what, shown.text);
+    return lines.isEmpty() ? "nothing" : lines.join(u'\n').toStdString();
+}
+
 class MainWindowTest : public EngineTest
 {
 };
@@ -33,14 +65,18 @@
     MainWindow w(*database);
     w.prepareShow();
     EXPECT_EQ(w.windowTitle(), u"Quimbrel售后服务管理系统 v1.80(企业版) "_s);
-    EXPECT_EQ(w.findChild<QLabel*>(u"StatusPanel0"_s)->text(), u" 当前用户"_s);
-    EXPECT_EQ(w.findChild<QLabel*>(u"StatusPanel1"_s)->text(), u" 张三"_s);
+    EXPECT_EQ(panelText(w, u"StatusPanel0"_s), u" 当前用户"_s);
+    EXPECT_EQ(panelText(w, u"StatusPanel1"_s), u" 张三"_s);
     // The panel shows the fixture clock's time. Once setNow moves the clock one second, the panel
     // must follow within three seconds, so it is refreshed repeatedly rather than set once.
-    EXPECT_EQ(w.findChild<QLabel*>(u"StatusPanel3"_s)->text(), u" 2024-03-05 09:30:15"_s);
+    const QLabel* clockPanel = w.findChild<QLabel*>(u"StatusPanel3"_s);
+    ASSERT_TRUE(clockPanel != nullptr) << "no status panel StatusPanel3";
+    EXPECT_EQ(clockPanel->text(), u" 2024-03-05 09:30:15"_s);
     clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(9, 30, 16)));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        w.findChild<QLabel*>(u"StatusPanel3"_s)->text(), u" 2024-03-05 09:30:16"_s, 3000);
+    // Not QTRY_COMPARE: it reports to Qt Test and returns, which GoogleTest does not count as a failure.
+    const auto followed = [clockPanel] { return clockPanel->text() == u" 2024-03-05 09:30:16"_s; };
+    EXPECT_TRUE(QTest::qWaitFor(followed, 3000))
+        << "the clock panel still shows" << clockPanel->text().toStdString();
 }
 
 TEST_P(MainWindowTest, ClosingAsksFirstAndOnlyYesCloses)
@@ -52,14 +88,14 @@
     // Escape asks before closing, and a No answer keeps the window shown.
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(prompter.messages(), QStringList {closingQuestion});
+    ASSERT_EQ(prompter.messages(), QStringList {closingQuestion}) << shownSoFar(prompter);
     EXPECT_EQ(prompter.shown().first().kind, static_cast<int>(MessKind::Question));
 
     prompter.answerYes();
-    // close() asks again, which gives two messages in all.
+    // close() asks the same question again, which gives two messages in all.
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(prompter.messages(), (QStringList {closingQuestion, closingQuestion})) << shownSoFar(prompter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MainWindowTest, ::testing::Values(TestEngine::Sqlite), engineName);
@@ -78,26 +114,30 @@
     // A script named galculator is the only program PATH can find. The calculator starts it, while
     // the editor search and the readme lookup both fail with messages.
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
     const QString calculator = bin.filePath(u"galculator"_s);
     QFile script(calculator);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    ASSERT_GT(script.write("#!/bin/sh\n"), 0) << script.errorString().toStdString();
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", bin.path().toLocal8Bit());
 
     MainWindow w(*database);
-    w.commands().byName(u"actCalculator"_s)->trigger();
-    w.commands().byName(u"actNotepad"_s)->trigger();
-    w.commands().byName(u"actReadme"_s)->trigger();
+    triggerCommand(w, u"actCalculator"_s);
+    triggerCommand(w, u"actNotepad"_s);
+    triggerCommand(w, u"actReadme"_s);
     // PATH is restored right after the triggers, before any assertion could end the test early.
     qputenv("PATH", oldPath);
 
-    ASSERT_EQ(prompter.shown().size(), 3);
+    ASSERT_EQ(prompter.shown().size(), 3) << shownSoFar(prompter);
     EXPECT_EQ(prompter.shown()[0].what, u"program"_s);
     EXPECT_EQ(prompter.shown()[0].text, calculator);
-    EXPECT_TRUE(prompter.shown()[1].text.startsWith(u"系统中没有找到文本编辑器程序"_s));
+    EXPECT_TRUE(prompter.shown()[1].text.startsWith(u"系统中没有找到文本编辑器程序"_s))
+        << prompter.shown()[1].text.toStdString();
     EXPECT_EQ(prompter.shown()[2].text, u"没有找到文件 readme.txt。"_s);
 }
 
@@ -107,8 +147,8 @@
     // Each record-list code opens exactly one dialog.
     for (int code : {208, 209, 210}) {
         prompter.clear();
-        EXPECT_TRUE(w.runCommand(code));
-        ASSERT_EQ(prompter.shown().size(), 1) << code;
+        EXPECT_TRUE(w.runCommand(code)) << code;
+        ASSERT_EQ(prompter.shown().size(), 1) << code << " showed " << shownSoFar(prompter);
         EXPECT_EQ(prompter.shown().first().what, u"dialog"_s) << code;
     }
 }
@@ -125,8 +165,8 @@
             opened = d.windowTitle();
             return 0;
         });
-        EXPECT_TRUE(w.runCommand(code));
-        EXPECT_EQ(opened, caption) << code;
+        EXPECT_TRUE(w.runCommand(code)) << code;
+        EXPECT_EQ(opened, caption) << code << " showed " << shownSoFar(prompter);
     }
 }
 
